The preview's position and volume sliders in the main window ignore the mouse wheel. Changing either one takes a drag, or a click to focus it and then the keys, which is slow for small adjustments while a file plays.

Turning the wheel over the volume slider should change the volume by a twentieth of its range per notch, up for louder. Over the position slider it should move five seconds per notch, up for forward, or the slider's smallest step where that is longer. A paused preview should stay paused. Touchpads that report fractions of a notch should work too.

The window's event() recognises two event types, SliderEvent::kTracking and SliderEvent::kChanged. Everything else goes to QDialog::event, and that includes the wheel. CBitmapSlider declares handlers for the mouse buttons, mouse moves and keys but none for the wheel, so QWidget's default handler ignores the wheel event and Qt passes it on to the parent. The window therefore probably receives each turn of the wheel over a slider already, and does nothing with it.

The wheel could be handled inside CBitmapSlider, but that class only knows its range. A useful step for the position depends on the length of the file, and the window can ask the player for that through PreviewEngine_GetDuration. The clip dialog uses the same slider class as well, and its behaviour is not part of this request. Handling the wheel in the window's event() keeps the new behaviour to the two sliders concerned.

To move a slider I use MoveTo, which is declared as moving the thumb the way a key does and then telling the parent with kChanged. That notification comes back into event(), where the existing branches do the work. The volume branch stores m_volume and calls PreviewEngine_SetVolume, and the position branch calls SeekIfMoved with SeekPlay::KeepState. I do not need a second path for seeking or for setting the volume, and a paused preview stays paused because kChanged already means KeepState. The two comments there speak of a key alone, so they have to mention the wheel as well.

The volume step is a twentieth of the slider's range. The handler caps the volume at 65535. If the slider runs from 0 to 65535, one notch is 3277 positions, so a volume of 30000 becomes 33277 after one notch up. Under the present lines the same turn reaches QDialog::event and the volume stays at 30000.

For the position, five seconds are converted into a share of the file and then into slider positions. The transport resets this slider to a range of 0 to 1000. In a file of 200 seconds, one notch is 0.025 of the range, or 25 positions, so a thumb at 500 goes to 525, which is 105 seconds into the file. In a file of four hours, five seconds are about 0.35 of a position, which rounds to 0, and the wheel would appear dead. I therefore use at least one position per notch, which is 14.4 seconds in that file. That is the finest move the slider can express.

The length may not be available, for instance before any file has been opened. When PreviewEngine_GetDuration returns a negative result, or a length that is not above zero, the share is 0 and the thumb does not move. For a file shorter than five seconds the share is capped at 1, so a notch goes to the end or the start. The target is clamped to the slider's range, and MoveTo is called only when the target differs from the current position. Turning the wheel further at either end therefore triggers no needless seek or volume call.

A mouse wheel normally reports 120 units of angle per notch, while touchpads and fine wheels send many smaller values. Rounding each of those on its own would either lose them or, with the minimum of one position, make the thumb race. So I add up the angle and act on whole notches. The remainder has to survive between events, and I keep it as a dynamic property on the slider itself. That gives each slider its own remainder without a new member in the class. Four events of 30 units make one notch, and a turn in the opposite direction discards the remainder, so the reversal starts cleanly.

The event's position is relative to the window, so I map it into each slider's coordinates and check it against the slider's rectangle. This does not assume that the sliders are direct children of the window. A hidden or disabled slider is skipped. While a drag is going on the thumb belongs to the pointer, so the wheel is accepted but moves nothing. A wheel event over any other part of the window still reaches QDialog::event as it does now.

Over a slider the event is accepted even when it does not complete a notch. Otherwise a gesture made of small values could be treated as unhandled partway through.

A test can send a QWheelEvent to the window at the centre of the volume slider, process the posted events, and check that PreviewVolume() rises by one step for 120 units. It should also check that four events of 30 units give the same result, and that nothing changes at the maximum. For the position, it should open a file, pause it, turn the wheel one notch, and check that the thumb has moved by the expected number of positions while Playing() is still false. A wheel event elsewhere in the window should leave both sliders where they are.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "CBitmapSlider.h"
@@ -14,6 +16,55 @@
 #include "PictureFrame.h"
 #include "PreviewEngine.h"
 #include "PreviewTransport.h"
+
+namespace {
+
+// What a notch of the wheel moves: a share of the volume's range, seconds of the file.
+constexpr double kVolumeNotchShare = 0.05;
+constexpr double kPositionNotchSeconds = 5.0;
+// The slider's property that keeps the part of a notch turned so far (touchpads, fine wheels).
+constexpr char kWheelAngleProperty[] = "wheelAngle";
+
+bool WheelIsOver(const QWidget& slider, const QWidget& window, const QWheelEvent& wheel) {
+    return slider.isVisible() && slider.isEnabled() &&
+           slider.rect().contains(slider.mapFrom(&window, wheel.position().toPoint()));
+}
+
+// The whole notches that `angle` completes; the rest waits, until a turn the other way.
+int WheelNotches(QWidget& slider, int angle) {
+    int turned = slider.property(kWheelAngleProperty).toInt();
+    if (turned * angle < 0) {
+        turned = 0;
+    }
+    turned += angle;
+    slider.setProperty(kWheelAngleProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The share of the file a notch moves; 0 when the player knows no length.
+double PositionNotchShare() {
+    double seconds = 0.0;
+    if (PreviewEngine_GetDuration(&seconds) < 0 || !(seconds > 0.0)) {
+        return 0.0;
+    }
+    return std::min(kPositionNotchSeconds / seconds, 1.0);
+}
+
+// Moves the thumb as a key does, by at least one position a notch (a long file's is coarse).
+void MoveByNotches(CBitmapSlider& slider, int notches, double notchShare) {
+    if (notches == 0 || notchShare <= 0.0) {
+        return;
+    }
+    const int range = slider.Maximum() - slider.Minimum();
+    const int step = std::max(1, static_cast<int>(std::lround(range * notchShare)));
+    const int position =
+        std::clamp(slider.GetPos() + notches * step, slider.Minimum(), slider.Maximum());
+    if (position != slider.GetPos()) {
+        slider.MoveTo(position);
+    }
+}
+
+}  // namespace
 
 void CBrenvixDlg::SetUpPreview() {
     // The volume stays the slider's: set up again after the clip dialog, the next file plays
@@ -47,11 +98,12 @@
 }
 
 bool CBrenvixDlg::event(QEvent* event) {
-    // A drag acts as it goes; a key moves the thumb and says so once (kChanged).
+    // A drag acts as it goes; a key or the wheel moves the thumb and says so once (kChanged).
     if (event->type() == SliderEvent::kTracking || event->type() == SliderEvent::kChanged) {
         const auto* slider = static_cast<SliderEvent*>(event);
         if (slider->ControlId() == ids::kPositionSlider) {
-            // A key keeps playing or paused as it was; a drag plays from where it goes.
+            // A key or the wheel keeps playing or paused as it was; a drag plays from where it
+            // goes.
             m_transport->SeekIfMoved(event->type() == SliderEvent::kChanged
                                          ? PreviewTransport::SeekPlay::KeepState
                                          : PreviewTransport::SeekPlay::Resume);
@@ -62,6 +114,22 @@
             PreviewEngine_GetVolume(&unused);
         }
         return true;
+    }
+    // The sliders leave the wheel to their window.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        for (CBitmapSlider* slider : {m_positionSlider, m_volumeSlider}) {
+            if (!WheelIsOver(*slider, *this, *wheel)) {
+                continue;
+            }
+            const int notches = WheelNotches(*slider, wheel->angleDelta().y());
+            if (!slider->Dragging()) {
+                MoveByNotches(*slider, notches,
+                              slider == m_volumeSlider ? kVolumeNotchShare : PositionNotchShare());
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
